zavo-refeicao prints the median and maximum of each measurement, but its result cannot be used by a script. However slow the meal window gets, a completed run ends with status 0, so someone has to read the numbers to notice a slowdown.

Please add an optional third argument, LIMITE, in milliseconds, accepting "16", "16.5" or "16,5". Each median above it should be marked on its line, a closing line should say how many were above, and the exit status should then be 3. A LIMITE that is not a positive number should be refused with status 2. Without LIMITE, the output and status stay as today.

Imprime sorts the times of one measurement, prints the middle one and the last one, and returns nothing. The median is computed inside the printf call and is lost once the line is written. main ends with a plain return 0 after the last measurement, so a run in which every search takes 5 ms and a run in which every search takes 500 ms end with the same status. The figures are there for a person, but nothing in the process result says whether they are acceptable.

The natural place for the judgement is Imprime, because that is where the median exists. Recomputing it in main would mean sorting the times twice and keeping two definitions of the median in step. I therefore give the median a name inside Imprime, compare it there, and pass in a small TLimite value that holds the optional limit and two counters, one for the measurements taken and one for those above the limit. A global would save a parameter, but the function already receives everything else it uses as arguments, and I prefer to keep it that way.

I judge the median and not the maximum. The maximum is a single run, and one interruption by the system is enough to raise it, so a check on it would fail at random on a busy machine. The median of VEZES runs moves only when about half of the runs become slower, which is what a real slowdown looks like. The maximum is still printed beside it for whoever wants to look at it.

Take four runs of 12, 15, 18 and 40 ms. The index tempos.size() / 2 is 2, so the median is 18 and the maximum is 40. The present code prints those two figures and the program ends with 0. With LIMITE 16 the same figures are printed, the line ends with "ACIMA DO LIMITE", the measurement is counted, and the program ends with 3. With LIMITE 18 the line is not marked, because the comparison is strictly greater: a median equal to the limit is within it. If the other medians are within 18 too, the status is 0.

The comparison uses the unrounded median, while the line shows two decimals. A median of 16.004 against a limit of 16 is therefore printed as 16.00 and still marked. I accept that: rounding before comparing would make the verdict depend on the print format, and the mark itself tells the reader which side the value fell on.

The argument needs some care in reading. VEZES goes through std::atoi and is raised to at least 1, which is harmless for a repeat count, but the same leniency would be wrong for a limit: a mistyped "abc" would become 0 and mark everything. LeLimite returns an optional, and main refuses an empty one with a message on stderr and status 2, the status already used for a wrong call. Zero and negative numbers are refused too, since no measurement could meet them. This happens right after the arguments are read, so a typing mistake is reported before any measuring starts.

For the conversion I use QString::toDouble rather than std::strtod. The latter follows the C locale settings, which QApplication may take from the environment, so "16.5" could be read differently from one machine to another. QString::toDouble always expects a point, and I replace a comma with a point first, because the grams and the other numbers of this program are written with a decimal comma. Both "16,5" and "16.5" then give 16.5, and "1,000.5" is refused because it ends up with two points. toDouble also accepts "inf" and "nan" as valid, hence the std::isfinite test, which needs cmath.

One limit applies to both kinds of measurement, the searches and the grams change. Two separate limits would be finer, but they would make the command line longer and would have to be given in the right order. What both measure is how long the user waits for the window to answer, so a common figure is a reasonable start, and the marks show which measurement went past it.

Status 3 is new and deliberately distinct from 2, so a script can tell a slow window from a wrong call. Status 1 is probably taken by another failure of the tool, such as a window that cannot be shown, so I leave it alone. When LIMITE is given, a closing line states the limit, how many medians were above it and how many were taken, which gives a log a one-line summary even when all of them passed. Without LIMITE the optional stays empty, the mark is an empty string, the closing line is skipped and the status is 0, so existing calls with one or two arguments get the same output format. The usage text and the comment at the top have to mention the argument as well.

Actual times vary by machine, so a check cannot expect particular figures. It can use extremes: with a very large LIMITE, say 1000000, no line should be marked and the status should be 0, while with 0,0001 every median should be marked and the status should be 3. "abc", "0", "-5" and "nan" should each give status 2, and a run without LIMITE should print neither a mark nor the closing line.

@@ -1,14 +1,18 @@
-// zavo-refeicao PASTA [VEZES]: the meal window on a large table (`zavo-dados gera`), a meal of 50
-// foods in it. Prints, in milliseconds, the time from the last key typed in the search field to
-// its first matches painted, and from a grams change to the rows and totals painted (medians and
-// maxima over VEZES runs). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// zavo-refeicao PASTA [VEZES [LIMITE]]: the meal window on a large table (`zavo-dados gera`), a
+// meal of 50 foods in it. Prints, in milliseconds, the time from the last key typed in the search
+// field to its first matches painted, and from a grams change to the rows and totals painted
+// (medians and maxima over VEZES runs). With LIMITE, in milliseconds ("16" or "16,5"), each median
+// above it is marked, and the exit status is 3 when there is one. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,32 @@
     return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
-void Imprime(const char* nome, std::vector<double> tempos) {
+// The most a median may take, in milliseconds (none: nothing is judged), and how the medians
+// printed so far stand against it.
+struct TLimite {
+    std::optional<double> Maximo;
+    int Medidas = 0;  // medians printed
+    int Acima = 0;    // those above Maximo
+};
+
+// LIMITE as typed: a number above zero, with a decimal comma or point; none for anything else.
+std::optional<double> LeLimite(const char* texto) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// One measurement's line; its median is counted, and marked when above the limit.
+void Imprime(const char* nome, std::vector<double> tempos, TLimite& limite) {
     std::sort(tempos.begin(), tempos.end());
-    std::printf("%-44s mediana %8.2f ms   máximo %8.2f ms   (%zu vezes)\n", nome, tempos[tempos.size() / 2],
-                tempos.back(), tempos.size());
+    const double mediana = tempos[tempos.size() / 2];
+    const bool acima = limite.Maximo && mediana > *limite.Maximo;
+    ++limite.Medidas;
+    if (acima) ++limite.Acima;
+    std::printf("%-44s mediana %8.2f ms   máximo %8.2f ms   (%zu vezes)%s\n", nome, mediana, tempos.back(),
+                tempos.size(), acima ? "   ACIMA DO LIMITE" : "");
 }
 
 }  // namespace
@@ -39,10 +65,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacao app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: zavo-refeicao PASTA [VEZES]\n");
+        std::fprintf(stderr, "uso: zavo-refeicao PASTA [VEZES [LIMITE]]\n");
         return 2;
     }
     const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    TLimite limite;
+    if (argc > 3) {
+        limite.Maximo = LeLimite(argv[3]);
+        if (!limite.Maximo) {
+            std::fprintf(stderr, "LIMITE não é um número de milissegundos maior que zero: %s\n", argv[3]);
+            return 2;
+        }
+    }
     auto tabela = std::make_shared<TTabela>();
     tabela->PasDad = std::string(argv[1]) + "/";
     const auto carrega = Relogio::now();
@@ -75,7 +109,7 @@
         }
         Imprime(
             (std::string("busca \"") + texto + "\" (" + std::to_string(form.Achados->count()) + " na lista)").c_str(),
-            tempos);
+            tempos, limite);
     }
 
     // A grams change from the editor's text to the rows and both totals painted.
@@ -88,6 +122,11 @@
         form.Totais->Nomes->viewport()->repaint();
         tempos.push_back(Ms(inicio, Relogio::now()));
     }
-    Imprime("gramas mudadas, linhas e totais pintados", tempos);
+    Imprime("gramas mudadas, linhas e totais pintados", tempos, limite);
+
+    if (limite.Maximo) {
+        std::printf("limite de %.2f ms: %d de %d medianas acima\n", *limite.Maximo, limite.Acima, limite.Medidas);
+        if (limite.Acima > 0) return 3;
+    }
     return 0;
 }
